The horizontal and vertical mirror operations repeat the same steps in several places. The walk over rows, or over pairs of rows, is written once for the plain loops and again for the vector paths. The vector code also has its own scalar loops for what is too short for a vector, and it spells out the 32-byte exchange twice. A fix to one copy can easily miss the other. Each of these steps should exist once and be shared by the paths that need it. Every path must produce the same bytes as today, and padding must stay untouched.

Mirroring has two layers in this code. One layer decides which rows to visit, and the other decides what happens to a row or to a pair of rows. Only the second layer differs between the plain loops and the vector paths, yet the first is written out for both. `reference::FlipHorizontal` and `FlipHorizontalSse` each compute a row start from `y` and the stride, and `reference::FlipVertical` and `FlipVerticalAvx2` each move a `lower` and an `upper` pointer towards each other for half the height.

The copies have also drifted in form. `reference::FlipVertical` finds the top row as `image.ImageSize - stride`, while `FlipVerticalAvx2` finds it as `(image.Height() - 1) * stride`. `ImageSize` is height times stride, so both name the same row, but a reader has to work that out before trusting either function. Two spellings of one fact are the kind of thing a later change updates in one place only.

The scalar leftovers are repeated too. `FlipRowSse` ends with a loop that exchanges pixels from the two ends inward, which is what the inner loop of `reference::FlipHorizontal` does. `SwapSpansAvx2` handles spans under 32 bytes with a byte-by-byte loop, although its caller always passes `3 * image.Width()` bytes, so the span is a whole number of pixels. `SwapPixels` could do that work.

Finally, `SwapSpansAvx2` writes the exchange of one 32-byte vector in its second loop, and then effectively four more times in the 128-byte loop, with eight loads and eight stores under separate names. Crossing two of those names would be an easy mistake to make and a hard one to see.

I want each step defined once. `FlipRowPlain` mirrors one row and `SwapRowsPlain` exchanges two rows, both built on `SwapPixels`. `FlipEachRow` and `SwapRowPairs` hold the two walks and take the row operation as a function pointer. The reference functions then combine a walk with a plain row operation, and the x86-64 functions combine the same walk with a vector one.

For this to work, the row operations need matching signatures. `FlipRowSse` already takes a row and a width in pixels. The AVX2 exchange takes a byte count today, so I rename it `SwapRowsAvx2`, give it a width and let it compute `n` as `3 * width` itself. It sits in the anonymous namespace and its caller changes along with it, so nothing outside is affected.

I considered making the walks templates that accept any callable, but a plain function pointer says enough here: there are two signatures, and every argument is a named function. At worst the cost is one indirect call per row or per pair of rows, which is small beside the work on the row. It also keeps instruction-set matters simple. `FlipHorizontalSse` and `FlipVerticalAvx2` only pass an address on, so they no longer need a `target` attribute, while the functions containing intrinsics keep theirs.

In `FlipRowPlain` I keep a counted loop, `width >> 1` iterations, instead of the `left < right` condition from the SSE tail. A known iteration count is probably easier for the compiler to optimise, and the reference loop already has that form. The two forms perform the same exchanges. Take five remaining pixels, so that `right - left` is 15. The present tail lowers `right` to offset 12, exchanges offsets 0 and 12, then 3 and 9, and stops when both pointers stand at 6. The new call passes a width of 15 / 3 = 5, and `5 >> 1` gives two exchanges at the same offsets.

An empty remainder needs a look as well. When `left` equals `right`, the present loop steps `right` back by 3 and does not run. The new call passes width 0, so the loop count is 0 and no byte is touched. The division by 3 is exact because both pointers start a whole number of pixels apart and, in the loop just before the tail, each moves by 15 bytes.

In the AVX2 exchange, a width of 10 gives `n` = 30, which is below 32. Today the byte loop makes 30 single-byte exchanges; afterwards `SwapRowsPlain` makes 10 pixel exchanges over the same 30 bytes. A width of 50 gives `n` = 150. The 128-byte loop runs once, the 32-byte loop does not run because 160 exceeds 150, and the final stores write bytes 118 to 149 from the vectors loaded at the start. That sequence stays as it is.

The new helper `Swap32` loads both vectors before it stores either, and the 128-byte loop calls it four times, at offsets 0, 32, 64 and 96. The present loop loads all eight vectors before its first store, so the order of memory operations does change. That is safe because the two rows do not overlap: a store to one 32-byte block cannot alter a block loaded later. I keep the 128-byte loop and do not fold everything into the 32-byte one, because the unrolling looks deliberate and removing it would be a performance decision, not a clean-up.

For the vertical walk I keep the `(Height() - 1) * stride` form, since it depends only on the layout and not on a second field agreeing with it. With three rows and a stride of 8, `ImageSize` is 24. The old reference starts `upper` at 24 - 8 = 16, and the shared walk starts it at 2 * 8 = 16. The count `3 >> 1` is one exchange, so the middle row stays in place. The row operations receive the width and not the stride, so padding is still neither read nor written.

Sharing has one cost. The fast-path tests compare `FlipHorizontal` and `FlipVertical` with their reference versions, and after this a mistake in a walk would appear on both sides of that comparison. The walks are short, but they should be pinned by expectations written out independently of the reference functions. The mirror tests probably do this already, which still has to be checked.

The cases worth pinning are odd and even heights, a width with padding whose padding bytes hold a recognisable value, and widths on both sides of the thresholds. For the vertical exchange those are 10 and 11 pixels, where `n` goes from 30 to 33, and 42 and 43 pixels, where it goes from 126 to 129. For the horizontal one, widths that leave zero, one and several pixels for `FlipRowPlain` matter most. The public functions and the reference functions keep their names and signatures, so the callers in the batch code and the user interface need no change.

@@ -20,40 +20,64 @@
     }
 }
 
-}  // namespace
-
-namespace reference {
-
-void FlipHorizontal(Image& image)
-{
-    const int32_t width = image.Width();
-    const int32_t height = image.Height();
-    const int32_t stride = image.Stride();
-    const int32_t pairs = width >> 1;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* left = image.Bits.get() + static_cast<size_t>(y) * stride;
-        uint8_t* right = left + 3 * width - 3;
-        for (int32_t i = 0; i < pairs; ++i) {
-            SwapPixels(left, right);
-            left += 3;
-            right -= 3;
-        }
-    }
-}
-
-void FlipVertical(Image& image)
-{
-    const int32_t width = image.Width();
-    const int32_t stride = image.Stride();
-    const int32_t pairs = image.Height() >> 1;
+// The plain row operations; the vector paths use them for what is too short
+// for a vector.
+
+// Mirrors the width pixels that start at row, from the two ends inward.
+void FlipRowPlain(uint8_t* row, int32_t width)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + 3 * width - 3;
+    for (int32_t i = width >> 1; i > 0; --i) {
+        SwapPixels(left, right);
+        left += 3;
+        right -= 3;
+    }
+}
+
+// Exchanges the width pixels at a with those at b; the rows do not overlap.
+void SwapRowsPlain(uint8_t* a, uint8_t* b, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        SwapPixels(a + 3 * x, b + 3 * x);
+}
+
+// The walks over the image, shared by every path.
+
+// Calls flipRow(row, width) for each row.
+void FlipEachRow(Image& image, void (*flipRow)(uint8_t*, int32_t))
+{
+    const size_t stride = static_cast<size_t>(image.Stride());
+    for (int32_t y = 0; y < image.Height(); ++y)
+        flipRow(image.Bits.get() + static_cast<size_t>(y) * stride, image.Width());
+}
+
+// Calls swapRows(lower, upper, width) for each pair of rows, from the bottom
+// and top rows inward; the middle row of an odd height is left alone.
+void SwapRowPairs(Image& image, void (*swapRows)(uint8_t*, uint8_t*, int32_t))
+{
+    const size_t stride = static_cast<size_t>(image.Stride());
     uint8_t* lower = image.Bits.get();
-    uint8_t* upper = image.Bits.get() + image.ImageSize - stride;
-    for (int32_t i = 0; i < pairs; ++i) {
-        for (int32_t x = 0; x < width; ++x)
-            SwapPixels(lower + 3 * x, upper + 3 * x);
+    uint8_t* upper = image.Bits.get() + static_cast<size_t>(image.Height() - 1) * stride;
+    for (int32_t i = image.Height() >> 1; i > 0; --i) {
+        swapRows(lower, upper, image.Width());
         lower += stride;
         upper -= stride;
     }
+}
+
+}  // namespace
+
+namespace reference {
+
+void FlipHorizontal(Image& image)
+{
+    FlipEachRow(image, FlipRowPlain);
+}
+
+void FlipVertical(Image& image)
+{
+    SwapRowPairs(image, SwapRowsPlain);
 }
 
 }  // namespace reference
@@ -151,8 +175,7 @@
         left += 15;
         right -= 15;
     }
-    for (right -= 3; left < right; left += 3, right -= 3)
-        SwapPixels(left, right);
+    FlipRowPlain(left, static_cast<int32_t>((right - left) / 3));
 }
 
 #endif
@@ -161,70 +184,52 @@
 
 #if defined(__x86_64__)
 
-// Exchanges the n bytes at a with the n bytes at b; the spans do not overlap
-// and hold pixel bytes only. The last vector of each span is loaded before
+// Exchanges the 32 bytes at a with the 32 bytes at b.
+__attribute__((target("avx2"))) inline void Swap32(uint8_t* a, uint8_t* b)
+{
+    __m256i* p = reinterpret_cast<__m256i*>(a);
+    __m256i* q = reinterpret_cast<__m256i*>(b);
+    const __m256i x = _mm256_loadu_si256(p), y = _mm256_loadu_si256(q);
+    _mm256_storeu_si256(p, y);
+    _mm256_storeu_si256(q, x);
+}
+
+// Exchanges the width pixels at a with those at b; the rows do not overlap,
+// and only pixel bytes are touched. The last vector of each row is loaded before
 // anything is stored and written last: where it overlaps bytes the loop has
 // already exchanged, it stores the same values again.
-__attribute__((target("avx2"))) void SwapSpansAvx2(uint8_t* a, uint8_t* b, size_t n)
-{
+__attribute__((target("avx2"))) void SwapRowsAvx2(uint8_t* a, uint8_t* b, int32_t width)
+{
+    const size_t n = static_cast<size_t>(3 * width);
     if (n < 32) {
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t t = a[i];
-            a[i] = b[i];
-            b[i] = t;
-        }
+        SwapRowsPlain(a, b, width);
         return;
     }
     const __m256i lastA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + n - 32));
     const __m256i lastB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + n - 32));
     size_t i = 0;
     for (; i + 128 <= n; i += 128) {
-        __m256i* p = reinterpret_cast<__m256i*>(a + i);
-        __m256i* q = reinterpret_cast<__m256i*>(b + i);
-        const __m256i x0 = _mm256_loadu_si256(p), x1 = _mm256_loadu_si256(p + 1);
-        const __m256i x2 = _mm256_loadu_si256(p + 2), x3 = _mm256_loadu_si256(p + 3);
-        const __m256i y0 = _mm256_loadu_si256(q), y1 = _mm256_loadu_si256(q + 1);
-        const __m256i y2 = _mm256_loadu_si256(q + 2), y3 = _mm256_loadu_si256(q + 3);
-        _mm256_storeu_si256(p, y0);
-        _mm256_storeu_si256(p + 1, y1);
-        _mm256_storeu_si256(p + 2, y2);
-        _mm256_storeu_si256(p + 3, y3);
-        _mm256_storeu_si256(q, x0);
-        _mm256_storeu_si256(q + 1, x1);
-        _mm256_storeu_si256(q + 2, x2);
-        _mm256_storeu_si256(q + 3, x3);
-    }
-    for (; i + 32 <= n; i += 32) {
-        __m256i* p = reinterpret_cast<__m256i*>(a + i);
-        __m256i* q = reinterpret_cast<__m256i*>(b + i);
-        const __m256i x = _mm256_loadu_si256(p), y = _mm256_loadu_si256(q);
-        _mm256_storeu_si256(p, y);
-        _mm256_storeu_si256(q, x);
-    }
+        Swap32(a + i, b + i);
+        Swap32(a + i + 32, b + i + 32);
+        Swap32(a + i + 64, b + i + 64);
+        Swap32(a + i + 96, b + i + 96);
+    }
+    for (; i + 32 <= n; i += 32)
+        Swap32(a + i, b + i);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + n - 32), lastB);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + n - 32), lastA);
 }
 
 // The whole image, a path each.
 
-__attribute__((target("ssse3,sse4.1"))) void FlipHorizontalSse(Image& image)
-{
-    const size_t stride = static_cast<size_t>(image.Stride());
-    for (int32_t y = 0; y < image.Height(); ++y)
-        FlipRowSse(image.Bits.get() + static_cast<size_t>(y) * stride, image.Width());
-}
-
-__attribute__((target("avx2"))) void FlipVerticalAvx2(Image& image)
-{
-    const size_t stride = static_cast<size_t>(image.Stride());
-    const size_t rowBytes = static_cast<size_t>(3 * image.Width());
-    uint8_t* lower = image.Bits.get();
-    uint8_t* upper = image.Bits.get() + static_cast<size_t>(image.Height() - 1) * stride;
-    for (int32_t i = image.Height() >> 1; i > 0; --i) {
-        SwapSpansAvx2(lower, upper, rowBytes);
-        lower += stride;
-        upper -= stride;
-    }
+void FlipHorizontalSse(Image& image)
+{
+    FlipEachRow(image, FlipRowSse);
+}
+
+void FlipVerticalAvx2(Image& image)
+{
+    SwapRowPairs(image, SwapRowsAvx2);
 }
 
 #endif
